Parsing ignores quotes that enclose a whole argument. A switch written as "/deldir:D:\Old Stuff" loses everything after the first space, "/auto" in quotes is stored with the closing quote in its name, and a quoted program path containing " -auto " turns that switch on.

An argument in double quotes that stands between spaces or the ends of the line should count as one unit. If it starts with a hyphen or slash, it is one switch, and its value runs to the closing quote. Otherwise it is skipped whole. Command lines without such arguments must parse as they do today.

The scan in Parse looks for the next '-' or '/' from cursor and treats whatever it finds as the start of a switch name. It gives no meaning to a double quote at that point. The only quote with a role is the one directly after the colon, where the terminator changes from a space to a quote. A quote that opens before the prefix is therefore passed over as ordinary text, and the parser does not know that it is inside a quoted argument.

This has two effects. The first is on switches that are quoted as a whole, a common way to pass an argument that contains spaces. With "/deldir:D:\Old Stuff" /auto, including those quotes, the prefix is found at index 1 and the name is deldir. The value starts with D, so it ends at the next space and becomes D:\Old. The rest, Stuff", is skipped as text between switches, and auto is then read correctly. A quoted "/auto" alone is worse off: no space or colon follows the name, so the stored key is auto" with the quote attached, and a lookup for auto fails.

The second effect is on quoted text that is not a switch at all, above all the program path. For "D:\Copy -auto old\setup.exe" /log:a.txt, the hyphen in the folder name opens a switch called auto, which ends at the space. The result holds both auto and log. The code that evaluates the command line asks HasSwitch for auto and acts on the answer, so a folder name can change what the program does. Even without a space after it, a hyphen in a quoted path leaves a meaningless key in the map.

Both effects have the same cause, so I want one rule for both: a quoted argument is a unit. If its first character is '-' or '/', it is a single switch; otherwise no hyphen or slash in it counts. The scan therefore has to stop at quotes as well as at prefixes, and the decision is made at the opening quote. With this rule, the first example gives deldir the value D:\Old Stuff and still finds auto. The second example gives only log with the value a.txt.

The obvious simpler choice is to demand a space before every prefix. That would not help with the folder name above, because its hyphen does follow a space, and it would not repair the cut value either. It would also drop switches that directly follow other text, which the present scan accepts. Handing the text to a platform splitter such as CommandLineToArgvW is another option, but it treats a backslash before a quote as an escape. This parser deliberately has no escapes, so a folder value with a trailing backslash before its closing quote would come out differently.

The delicate part is deciding which quotes enclose a whole argument. I require the opening quote to be at the start of the text or after a space, and the next quote to be at the end of the text or before a space. The second condition matters for a form like "/deldir:"D:\Old Stuff"", where an outer pair of quotes surrounds a quoted value. The next quote there is followed by D, so the outer quote is not taken as an opening one. The switch is then read as it is today, and deldir still gets D:\Old Stuff.

When a quote does not qualify, the scan moves one character past it and goes on. That matches the present behaviour, where a quote outside a value has no effect on the search for a prefix. An unclosed quote at the start of the line consequently hides nothing: the switches after it are still found. A path whose closing quote is immediately followed by a slash also keeps its present reading, which is the cautious choice because some command lines may be joined without a space.

Inside a quoted switch, the name should end at a space or colon, just as it does outside, so both places can share one set of characters. After a colon, the value is everything up to the closing quote, including spaces, hyphens and slashes. After a space there is no value, and the rest of the argument is skipped. That means "/auto -reboot" in one pair of quotes now gives just auto, whereas today it gives auto and a key reboot" with a trailing quote. I think that follows directly from treating the argument as one unit.

The remaining rules should apply to quoted switches without special handling. Sending the name through Key and then Store means that case folding, the treatment of repeated switches and the rejection of empty names are the same for both forms. An empty pair of quotes has no first character, so it has to be recognised as no switch before anything is indexed. The description at the top of the source also needs the new rule, and the remark about quoted values should say that it concerns only a quote after the colon.

Tests should pin down the two example lines with their full results, including that auto is absent in the second one. I would add a quoted "/auto", a quoted switch whose value ends in a backslash, the nested form "/deldir:"D:\Old Stuff"", and an unclosed quote in front of a switch. The last two protect what works today. The parser's existing tests should need no change, because they probably have no argument that is quoted as a whole and also expects the old reading, but that still has to be checked.

@@ -1,7 +1,12 @@
 /*
- * Splits a command line into switch names and values. Each '-' or '/' opens a name that runs to a
- * space or colon, and a colon opens a value that runs to the next space, or to the closing quote
- * when it is quoted. Text between switches is skipped. Names pass through Key, which folds ASCII
+ * Splits a command line into switch names and values. Outside quoted arguments, each '-' or '/'
+ * opens a name that runs to a space or colon, and a colon opens a value that runs to the next
+ * space, or to the closing quote when it is quoted. Text between switches is skipped.
+ *
+ * An argument quoted as a whole is one unit: a single switch when it starts with '-' or '/', and
+ * skipped text otherwise, so a quoted program path never gives a switch.
+ *
+ * Names pass through Key, which folds ASCII
  * case unless the parser is case-sensitive, both when Parse stores them and when HasSwitch or
  * GetValue look them up.
  */
@@ -9,12 +14,39 @@
 
 namespace {
 
+constexpr wchar_t kSwitchOrQuote[] = L"-/\"";
+constexpr wchar_t kNameEnd[] = L" :";
+
 // Only A-Z fold: non-ASCII letters in a folder name must come through as written.
 std::wstring FoldAscii(std::wstring text) {
     for (wchar_t& c : text) {
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return text;
+}
+
+// Finds the quote that closes the argument opened at |open|. Gives npos unless the two quotes
+// enclose a whole argument, with a space or an end of the text on either side.
+size_t ClosingQuote(const std::wstring& text, size_t open) {
+    if (open > 0 && text[open - 1] != L' ') return std::wstring::npos;
+    const size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring::npos || close + 1 == text.size()) return close;
+    return text[close + 1] == L' ' ? close : std::wstring::npos;
+}
+
+// Splits the inside of a quoted argument. Returns false when it does not start as a switch.
+bool SplitArgument(const std::wstring& argument, std::wstring& name, std::wstring& value) {
+    if (argument.empty() || (argument[0] != L'-' && argument[0] != L'/')) return false;
+    value.clear();
+    const size_t nameEnd = argument.find_first_of(kNameEnd, 1);
+    if (nameEnd == std::wstring::npos) {
+        name = argument.substr(1);
+        return true;
+    }
+    name = argument.substr(1, nameEnd - 1);
+    // The closing quote is the only end of the value, so spaces belong to it.
+    if (argument[nameEnd] == L':') value = argument.substr(nameEnd + 1);
+    return true;
 }
 
 }  // namespace
@@ -30,14 +62,28 @@
 
     size_t cursor = 0;
     while (cursor < end) {
-        const size_t prefix = text.find_first_of(L"-/", cursor);
-        if (prefix == std::wstring::npos) break;
-        const size_t keyStart = prefix + 1;
+        const size_t mark = text.find_first_of(kSwitchOrQuote, cursor);
+        if (mark == std::wstring::npos) break;
+        if (text[mark] == L'"') {
+            const size_t close = ClosingQuote(text, mark);
+            if (close == std::wstring::npos) {
+                // A quote that encloses no whole argument is ordinary text.
+                cursor = mark + 1;
+                continue;
+            }
+            std::wstring name;
+            std::wstring value;
+            const std::wstring argument = text.substr(mark + 1, close - mark - 1);
+            if (SplitArgument(argument, name, value)) Store(Key(name), value);
+            cursor = close + 1;
+            continue;
+        }
+        const size_t keyStart = mark + 1;
         if (keyStart >= end) break;
 
         // Anything other than a space or colon stays in the name, so "/auto/hide" gives the one
         // key "auto/hide" and "/a=1" gives the key "a=1".
-        const size_t keyEnd = text.find_first_of(L" :", keyStart);
+        const size_t keyEnd = text.find_first_of(kNameEnd, keyStart);
         if (keyEnd == std::wstring::npos) {
             Store(Key(text.substr(keyStart)), std::wstring());
             break;
@@ -51,8 +97,9 @@
 
         size_t valueStart = keyEnd + 1;
         wchar_t terminator = L' ';
-        // A quoted value ends only at the next double quote and has no escapes. A backslash before
-        // the closing quote stays in the value, and spaces, hyphens and slashes inside it start no
+        // A quote right after the colon encloses the value alone, not the whole argument. Such a
+        // value ends only at the next double quote and has no escapes. A backslash before the
+        // closing quote stays in the value, and spaces, hyphens and slashes inside it start no
         // switch.
         if (text[valueStart] == L'"') {
             ++valueStart;
